The vertex fill for the mode 3, 4 and 5 mesh builds is written out separately in each one. Modes 4 and 5 repeat the same position, normal, uv and colour reads from the material's arrays, and mode 3 spells out the same position, normal and uv assignments again. A correction to one copy can easily miss the others, and the two skin fields that make mode 5 different are buried among shared lines. State the common part once, so that each build shows only what is its own. The buffer contents must stay exactly as they are today.

The mode 4 build passes MaterialBuffersBuild a lambda that zero-initialises a MESH_VERTEX, reads position, normal and uv for index k through At, copies eight floats component by component, and sets the colour with MaterialVertexColor. The mode 5 build passes a lambda that does all of that again for a SKIN_VERTEX and adds a weight and two bone indices. The mode 3 build copies the same eight floats once more, this time from its de-duplicated arrays im.Positions, im.Normals and im.Uvs. So one mapping from arrays to vertex fields exists three times, and the bounded reads behind it exist twice.

Nothing is wrong with the values today. The cost is in maintenance: a change to how a material's vertex is read has to be made in both lambdas, and nothing would flag a missed one. The mode 5 lambda also hides its purpose, because the weight and bone assignments sit between the position and the normal, so a reader has to compare it with the mode 4 lambda to see what differs.

The two vertex types are separate structs with different layouts, since SKIN_VERTEX has its weight and bones between the position and the normal. They do share the field names x, y, z, nx, ny, nz, color, u and v, so a function template over the vertex type fits. AttributesPut sets position, normal and uv on either type, and MaterialVertex builds on it to produce vertex k of a material, colour included. A common base struct would mean touching the vertex header and its fixed sizes, and copying a block of bytes would not work across the differing offsets.

I keep two helpers rather than one because mode 3 shares only the assignments. It reads its own arrays by direct index and packs its colour with kUnit, as those colours are already scaled. MaterialVertexColor would apply the model's ColorMul, which would scale them a second time. So mode 3 calls AttributesPut and keeps its own ColorPack line. I also considered moving the common fill into MaterialBuffersBuild and leaving the lambda only the extra fields, but mode 4 would then have to pass a callback that does nothing.

Take a mode 5 material with VertexCount 3 and full arrays, where vertex 2 has position (4, 5, 6), normal (0, 1, 0), uv (0.25, 0.5) and a skin record with Weight 0.75, BoneA 2 and BoneB 5. The present lambda gives x, y, z of 4, 5, 6, weight 0.75, bones 2, 5, 0, 0, the normal and uv as given, and the colour from MaterialVertexColor. With the new code, MaterialVertex fills everything except the weight and bones, which are still zero from the value initialisation, and the lambda then sets weight to 0.75 and the first two bones to 2 and 5. The resulting vertex is the same.

Short arrays must behave as before. If the same material has only two normals, At returns a zero entry for k equal to 2, so the present code writes the normal (0, 0, 0). MaterialVertex makes the same At call with the same mat.VertexCount bound, so it also writes (0, 0, 0). The entries At returns are temporaries bound to const references, and they live until the AttributesPut call has finished, so nothing dangles.

In mode 3, v is a reference into the locked buffer and is not cleared first, so every field has to be written. AttributesPut covers eight of the nine fields and the colour line covers the ninth, so no stale bytes remain. The colour is now written after the uv instead of before it, which does not matter, as the fields are independent.

Both helpers stay local to this source, so the builders keep their signatures and the model store calls them as it does now. A useful test would build one small material in modes 4 and 5 and compare the shared fields, check that bones 2 and 3 are zero, and include a normal list shorter than the vertex count. For mode 3, it should check that the packed colour is scaled only once.

@@ -118,6 +118,26 @@
   // go through ColorPack with the model's ColorMul.
   if (m->ColorSource == 1) return ColorPack(m->ColorMul, At(mat.Colors, mat.VertexCount, k).data());
   return ColorPack(m->ColorMul, mat.Color);
+}
+
+// Sets the position, normal and uv, which MESH_VERTEX and SKIN_VERTEX both have; the vertex's
+// other fields are left as they are.
+template <class Vertex>
+void AttributesPut(Vertex& v, const FLOAT3& p, const FLOAT3& n, const FLOAT2& uv) {
+  v.x = p[0], v.y = p[1], v.z = p[2];
+  v.nx = n[0], v.ny = n[1], v.nz = n[2];
+  v.u = uv[0], v.v = uv[1];
+}
+
+// Vertex k of a material's own arrays (modes 4 and 5); missing entries read as zero, and the
+// fields that only SKIN_VERTEX has are left zero.
+template <class Vertex>
+Vertex MaterialVertex(const MODEL3_DATA* m, const MODEL3_MATERIAL& mat, int k) {
+  Vertex v{};
+  AttributesPut(v, At(mat.Positions, mat.VertexCount, k), At(mat.Normals, mat.VertexCount, k),
+                At(mat.Uvs, mat.VertexCount, k));
+  v.color = MaterialVertexColor(m, mat, k);
+  return v;
 }
 
 }  // namespace
@@ -240,10 +260,8 @@
               VertexBufferCreate(mb, static_cast<UINT>(im.VertexCount * sizeof(MESH_VERTEX))))) {
         for (int k = 0; k < im.VertexCount; ++k) {
           MESH_VERTEX& v = out[k];
-          v.x = im.Positions[k][0], v.y = im.Positions[k][1], v.z = im.Positions[k][2];
-          v.nx = im.Normals[k][0], v.ny = im.Normals[k][1], v.nz = im.Normals[k][2];
+          AttributesPut(v, im.Positions[k], im.Normals[k], im.Uvs[k]);
           v.color = ColorPack(kUnit, im.Colors[k].data());
-          v.u = im.Uvs[k][0], v.v = im.Uvs[k][1];
         }
         mb.VertexBuffer->Unlock();
       }
@@ -376,15 +394,7 @@
   MODEL3_STATE* s;
   if (!Target(id, &m, &s)) return true;
   MaterialBuffersBuild<MESH_VERTEX>(m, s, [m](const MODEL3_MATERIAL& mat, int k) {
-    MESH_VERTEX v{};
-    const FLOAT3 p = At(mat.Positions, mat.VertexCount, k);
-    const FLOAT3 n = At(mat.Normals, mat.VertexCount, k);
-    const FLOAT2 uv = At(mat.Uvs, mat.VertexCount, k);
-    v.x = p[0], v.y = p[1], v.z = p[2];
-    v.nx = n[0], v.ny = n[1], v.nz = n[2];
-    v.color = MaterialVertexColor(m, mat, k);
-    v.u = uv[0], v.v = uv[1];
-    return v;
+    return MaterialVertex<MESH_VERTEX>(m, mat, k);
   });
   return true;
 }
@@ -394,18 +404,11 @@
   MODEL3_STATE* s;
   if (!Target(id, &m, &s)) return true;
   MaterialBuffersBuild<SKIN_VERTEX>(m, s, [m](const MODEL3_MATERIAL& mat, int k) {
-    SKIN_VERTEX v{};
-    const FLOAT3 p = At(mat.Positions, mat.VertexCount, k);
-    const FLOAT3 n = At(mat.Normals, mat.VertexCount, k);
-    const FLOAT2 uv = At(mat.Uvs, mat.VertexCount, k);
+    SKIN_VERTEX v = MaterialVertex<SKIN_VERTEX>(m, mat, k);
     const SKIN_WEIGHT w = At(mat.SkinWeights, mat.VertexCount, k);
-    v.x = p[0], v.y = p[1], v.z = p[2];
     v.weight = w.Weight;
     v.bones[0] = w.BoneA;
     v.bones[1] = w.BoneB;
-    v.nx = n[0], v.ny = n[1], v.nz = n[2];
-    v.color = MaterialVertexColor(m, mat, k);
-    v.u = uv[0], v.v = uv[1];
     return v;
   });
   return true;
